Batched interning fetches memory ahead only for the growing layer of a term dictionary. Terms that already sit in frozen layers, which is the usual case right after a freeze, still miss the cache one at a time. Batches should benefit there too, with ids unchanged.

The loop in intern_all works ahead of the lookup under way in two steps. It first prefetches the slot for terms[i], then probes with a RecordPrefetch to learn which record that lookup would compare with, and prefetches the record. Both steps use only top.index. The layers below the top are frozen and stay in frozen_, and the real lookup in intern_hashed probably searches them whenever the top has no match. For those layers nothing is fetched ahead, so their misses come one after another, which is what the batch is meant to avoid.

Suppose 1000 terms are interned, freeze() is called, and the same terms are passed to intern_all. For term 40, the present code probes an empty top, probe.candidate stays nullptr, and no record is fetched. With the change, the frozen layer's slot is requested when i is 40, and its record is requested kSlotsAhead - kRecordsAhead steps later. Both requests precede the lookup at i = 40 + kSlotsAhead. If the term is in the top layer instead, its record is fetched as today and the frozen layers are not probed for a record.

I put the record probe into Layer as prefetch_record, because the same steps now run on several layers, and its result tells the loop when to stop. The loop goes from the top to the newest frozen layer and then to older ones. Slots are requested in every layer, since a term that is new has to be looked for in all of them. Merging frozen layers would also shorten lookups, but it would move records, while views returned by term() must stay valid as long as the dictionary or any copy lives.

Two different keys with the same hash can stop the probing at the wrong layer. That only costs a missed prefetch, because the probe never decides an id. A deep stack of frozen layers issues more prefetches per term, so the gain there still has to be measured. Terms without a key are skipped as before and go through intern(). A test should freeze a dictionary, possibly more than once, pass a batch mixing known and new terms, and compare the ids with those from interning one by one. The speed itself belongs in a benchmark.

@@ -177,6 +177,15 @@
     auto it = index.find(e);
     if (it == index.end()) return std::nullopt;
     return id_of(it->record);
+  }
+
+  // Fetches the record a lookup of the key would compare with; false when the layer has none.
+  bool prefetch_record(const Hashed& e) const {
+    RecordPrefetch probe{e};
+    index.find(probe);
+    if (probe.candidate == nullptr) return false;
+    __builtin_prefetch(probe.candidate);
+    return true;
   }
 
   TermId first_id;
@@ -290,16 +299,23 @@
     keys.push_back(encode(term, [this](TermView dt) { return find(dt); }));
     hashes.push_back(keys.back() ? absl::HashOf(*keys.back()) : 0);
   }
-  // Lookups ahead run through the table without looking at records; the one record a lookup
-  // would compare with is fetched half as far ahead.
+  // Lookups ahead run through the tables without looking at records; the one record a lookup
+  // would compare with is fetched half as far ahead. The frozen layers take part, in the order
+  // of find_hashed(): right after freeze() they hold all the terms.
   const Layer& top = *top_;
   for (std::size_t i = 0; i < terms.size() + kSlotsAhead; ++i) {
-    if (i < terms.size() && keys[i]) top.index.prefetch(Hashed{*keys[i], hashes[i]});
+    if (i < terms.size() && keys[i]) {
+      const Hashed ahead{*keys[i], hashes[i]};
+      top.index.prefetch(ahead);
+      for (const auto& layer : frozen_) layer->index.prefetch(ahead);
+    }
     if (const std::size_t r = i - (kSlotsAhead - kRecordsAhead);
         i >= kSlotsAhead - kRecordsAhead && r < terms.size() && keys[r]) {
-      RecordPrefetch probe{Hashed{*keys[r], hashes[r]}};
-      top.index.find(probe);
-      if (probe.candidate != nullptr) __builtin_prefetch(probe.candidate);
+      const Hashed ahead{*keys[r], hashes[r]};
+      bool fetched = top.prefetch_record(ahead);
+      for (auto it = frozen_.rbegin(); !fetched && it != frozen_.rend(); ++it) {
+        fetched = (*it)->prefetch_record(ahead);
+      }
     }
     if (i < kSlotsAhead) continue;
     const std::size_t t = i - kSlotsAhead;
